The spray tests look only at the picture's own pixels. A window shows a picture by repainting the areas the picture reports as changed, and it may need those pixels just before they are overwritten. If the spray reported an area that was too small, or reported it too late, the tests would still pass while the screen kept stale pixels. The spray tests should also check that what the picture reports is enough to keep a display correct, in the middle, at the edges, at full brush size and through a drag of several moves.

The two spray tests follow the same pattern. They make a Picture filled with Grey, seed a RandomGenerator, call SprayTool and then read the result back with PixelsOf. The first gathers the red pixels of 200 seeds and compares them with the expected grid, and the second checks that about a fifth of a 201 by 201 grid is red. Both look only at pixels that are already in the picture's image.

That leaves out half of what a drawing call owes its surroundings. Picture has two notices: setWriteNotice announces an area just before a drawing call writes inside it, and setChangeNotice announces the area after the change. Picture knows no window, so these notices are the only way for whoever shows it to learn what to repaint. Neither spray test sets them, so a wrong area would go unnoticed here.

The spray is a likely place for such a mistake, because its area has to be worked out from the position and the size. The grid has size + 1 points along each side, and its offsets are half pixels for odd sizes. An area that is one pixel short on the right or at the bottom is an easy slip. The picture would still be painted correctly, but the display would be wrong.

Take size 5 at (0, 0), whose visible grid runs from pixel 0 to pixel 2 in both directions. Suppose the reported area ended at pixel 1. Under the present lines everPainted still equals RectPixels(0, 0, 2, 2), so the test passes. With a viewer attached, a red pixel in column 2 stays Grey in the viewer's copy. The copy then differs from the image, and the check fails with the size, the position and the seed in its message.

The direct way would be to compare the reported rectangle with an expected one. I decide against it, because it would fix details that the contract leaves open. A drawing call may report one rectangle or several, and the reported area may reach past the edge of the picture or be somewhat larger than the painted pixels. None of that harms a display. What matters is whether a copy that is refreshed only in the reported areas ends up equal to the picture.

So I write a small Viewer class that does exactly that. It starts from a deep copy of the image, and on each change notice it takes over the pixels inside the reported area, clipped to the picture. UpToDate then compares the copy with the whole image. This also catches a pixel changed outside the reported area in any colour, whereas PixelsOf(pc, Red) finds red ones only.

The write notice needs a check of its own, since a correct change notice says nothing about it. When a warning comes, Viewer compares the picture with its copy inside that area, and a difference means the pixels were overwritten before the warning. When the change notice follows, every pixel that differs from the copy must lie in an area warned of and not yet used up. I keep those areas in a QRegion and subtract the reported area afterwards, so that an old warning cannot excuse a later write to the same place.

In the first test the viewer belongs inside the seed loop, not next to the Picture. The loop ends with setBackColor, which repaints everything, and the write notice is promised only for drawing calls. With a new Viewer for each seed, both checks run directly after SprayTool and before that repaint, so the test assumes nothing about warnings for setBackColor. The Viewer has to exist before the spray, because its copy must show the picture as it was.

The second test gets the same two checks at size 200. Its spray is centred at pixel 300 of a 600 by 600 picture, so the 201 by 201 grid fits completely and no clipping hides an error in the area. The existing limits of 0.18 and 0.22 stay as they are, and so does the comparison with the grid in the first test.

Neither test sprays more than once between repaints, although a drag does. I therefore add a test with eleven moves along the diagonal of a 200 by 200 picture, all drawing from one generator and watched by one Viewer. The centres run from 0 to 3000 twips in steps of 300, which is 20 pixels. At size 40 the grid reaches 300 twips to either side, so move 0 covers pixels 0 to 20 and move 1 covers pixels 0 to 40. Neighbouring moves overlap, and the first and last are cut off by the picture's corners.

If all moves used Red, repainting a red pixel would change nothing, and a missing report in the overlap could stay hidden. Each move therefore has its own colour, RGB(255, 20 * move, 0), from (255, 0, 0) to (255, 200, 0). The test also expects some pixels of that colour after each move, so that it cannot pass on a spray that paints nothing. Even the last move has 400 grid points inside the picture, so a move without a single painted point is practically impossible, and the fixed seed makes the outcome repeatable.

The lifetime needs some care. The notices capture the Viewer, so a Picture that outlives it must not call into it afterwards, which is just what would happen in the seed loop. The destructor clears both notices, and copying is disabled because a copy would not be the object that the lambdas refer to. The class uses QImage, QRect and QRegion, so I include those headers directly, and the comment at the top of the file should mention this new subject.

@@ -1,10 +1,13 @@
 // The tools on a picture of their own, with no window: the spray's grid and
-// odds, and its random generator.
+// odds, what whoever shows the picture is told of it, and its random generator.
 
 #include "support/Pixels.h"
 
 #include "core/tools/DrawingTools.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +18,58 @@
 
 constexpr ColorValue Grey = RGB(200, 200, 200);
 constexpr ColorValue Red = RGB(255, 0, 0);
+
+// Shows a picture the way a window would: a copy of its pixels, renewed only
+// inside the areas the picture tells of.
+class Viewer
+{
+public:
+    explicit Viewer(Picture& pc) : m_pc(pc), m_shown(pc.Image().copy())
+    {
+        pc.setWriteNotice([this](const QRect& told) { warn(told); });
+        pc.setChangeNotice([this](const QRect& told) { renew(told); });
+    }
+    ~Viewer()
+    {
+        m_pc.setWriteNotice(nullptr);
+        m_pc.setChangeNotice(nullptr);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // The copy is the picture: no pixel changed outside the areas told of.
+    bool UpToDate() const { return m_shown == m_pc.Image(); }
+    // Each changed pixel was warned of while it was still as it had been.
+    bool WarnedInTime() const { return m_warnedInTime; }
+
+private:
+    void warn(const QRect& told)
+    {
+        const QRect area = told & m_shown.rect();
+        if (m_pc.Image().copy(area) != m_shown.copy(area))
+            m_warnedInTime = false;
+        m_warned += area;
+    }
+    void renew(const QRect& told)
+    {
+        const QRect area = told & m_shown.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* now = reinterpret_cast<const QRgb*>(m_pc.Image().constScanLine(y));
+            QRgb* shown = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (now[x] != shown[x] && !m_warned.contains(QPoint(x, y)))
+                    m_warnedInTime = false;
+                shown[x] = now[x];
+            }
+        }
+        m_warned -= area; // the next write there needs a warning of its own
+    }
+
+    Picture& m_pc;
+    QImage m_shown;
+    QRegion m_warned; // and not yet told of as changed
+    bool m_warnedInTime = true;
+};
 
 TEST(Spray, PaintsOnlyItsGridAndReachesAllOfIt)
 {
@@ -34,7 +89,10 @@
         for (int seed = 0; seed < 200; ++seed) {
             RandomGenerator random;
             random.Randomize(float(seed));
+            const Viewer viewer(pc);
             SprayTool(pc, c.x, c.y, Red, c.size, random);
+            EXPECT_TRUE(viewer.UpToDate() && viewer.WarnedInTime())
+                << "size " << c.size << " at " << c.x << ", " << c.y << ", seed " << seed;
             const Pixels painted = PixelsOf(pc, Red);
             everPainted.insert(painted.begin(), painted.end());
             pc.setBackColor(Grey);
@@ -50,11 +108,32 @@
         Picture pc(600, 600, Grey);
         RandomGenerator random;
         random.Randomize(seed);
+        const Viewer viewer(pc);
         SprayTool(pc, 4500, 4500, Red, 200, random);
+        EXPECT_TRUE(viewer.UpToDate()) << "seed " << seed;
+        EXPECT_TRUE(viewer.WarnedInTime()) << "seed " << seed;
         // 40,401 points; a fifth of them is 8080 with a spread of 80.
         const double painted = double(PixelsOf(pc, Red).size()) / (201 * 201);
         EXPECT_GT(painted, 0.18) << "seed " << seed;
         EXPECT_LT(painted, 0.22) << "seed " << seed;
+    }
+}
+
+// Corner to corner, each move half over the one before and in a colour of its
+// own, so that what it paints over changes too.
+TEST(Spray, KeepsAViewerUpToDateThroughADrag)
+{
+    Picture pc(200, 200, Grey);
+    const Viewer viewer(pc);
+    RandomGenerator random;
+    random.Randomize(43200.25f);
+    for (int move = 0; move <= 10; ++move) {
+        const float at = float(move * 300);
+        const ColorValue color = RGB(255, 20 * move, 0);
+        SprayTool(pc, at, at, color, 40, random);
+        EXPECT_FALSE(PixelsOf(pc, color).empty()) << "move " << move;
+        EXPECT_TRUE(viewer.UpToDate()) << "move " << move;
+        EXPECT_TRUE(viewer.WarnedInTime()) << "move " << move;
     }
 }
 
